Rating a single puzzle works out the rating of every target from 0 to 48 and then throws away all but one. Rating one puzzle should finish only the target that was asked for, with the same result as today, because a single dealt puzzle needs no other rating.

RatePuzzle checks that the target lies in 0..kRatingMaxTarget, then takes one element out of what RateAllTargets returns. That array is the product of Search::Run, which walks the solutions with Chains and Balanced and then calls Finish for each target in turn. kRatingMaxTarget is 48, so one puzzle costs 49 calls of Finish and a whole TargetRatings array, of which 48 ratings are dropped. The game rates the puzzle it has just dealt through RatePuzzle, so this is an ordinary path and not only a tool's.

The walk and the finishing are already separate steps inside Run, so I can give the walk its own private function, Walk, and add RunFor, which walks and then finishes a single target. RatePuzzle calls RunFor, while Run keeps its loop for callers that want the full array. I could go further and make the walk tally only the requested target, but that would put a target condition into the code that records solutions, for both kinds of run. The walk is probably the larger share of the cost and stays as it is, so the gain is modest, but the change leaves the rules for counting solutions alone.

For the numbers 1, 1, 4, 6 and target 24, the present code finishes targets 0 to 48 and returns element 24. The new code does the same walk, calls Finish(24) once and returns that rating, so every field agrees. For target 60, RatePuzzle returns an empty PuzzleRating before any search, and it still does, which also means that RunFor only receives targets within the range.

One hazard deserves a comment: Walk adds to tallies held in the object, so walking twice on one Search would count solutions twice. That is already true of calling Run twice, and RatePuzzle makes a fresh Search for each call. A test should compare RatePuzzle with the matching element of RateAllTargets for all targets 0 to 48, on a few sets of numbers including one with repeated numbers, and should keep a target on each side of the range as unsolvable.

@@ -67,15 +67,27 @@
                 if (Find(n[i], n[j]) < 0) AddPair(i, j);
     }
 
+    // A Search is run once, for every target or for one: a second walk would tally twice.
     TargetRatings Run() {
-        for (const Pair& p : pairs_) Chains(p);
-        Balanced();
+        Walk();
         TargetRatings out;
         for (int16_t t = 0; t <= kRatingMaxTarget; ++t) out[t] = Finish(t);
         return out;
     }
 
+    // The rating Run gives this target (0..kRatingMaxTarget), without finishing the others.
+    PuzzleRating RunFor(int16_t target) {
+        Walk();
+        return Finish(target);
+    }
+
   private:
+    // Tallies the solutions of every target.
+    void Walk() {
+        for (const Pair& p : pairs_) Chains(p);
+        Balanced();
+    }
+
     int Find(int16_t a, int16_t b) const {
         for (size_t k = 0; k < pairs_.size(); ++k)
             if (pairs_[k].left == std::min(a, b) && pairs_[k].right == std::max(a, b))
@@ -253,7 +265,7 @@
 
 PuzzleRating RatePuzzle(const std::array<int16_t, 4>& numbers, int16_t target) {
     if (target < 0 || target > kRatingMaxTarget) return PuzzleRating{};
-    return RateAllTargets(numbers)[target];
+    return Search(numbers).RunFor(target);
 }
 
 std::vector<PuzzleRating> RatePuzzles(const std::vector<Puzzle>& puzzles) {
